When a message box holds more text than the screen can take, the box shows a shortened message and gives no way to get at the rest. Even a message that fits can be copied only by selecting it with the mouse, without the title or the choices offered.

Let the user copy the box's text, with its title, full message and button captions, using the usual copy key or a right-click on the box. A mouse selection should still be copied by itself. A shortened message should say, on hover, how to get the whole text. Copying must not answer the box.

The message goes into the label through `m_messageLabel->setText(fit.text)`, and `fit` comes from fitting the wrapped message into `screen - chrome`. On a small screen or with a long message, `fit.text` holds only part of the message. The label is the sole place where these lines put that text, so whatever the fit leaves out is lost to the reader, and nothing marks the loss except the ellipsis in the text itself.

The label does allow mouse selection, through `Qt::TextSelectableByMouse`, and Qt gives such a label its own context menu with Copy and Select All. That does not solve the problem, because both work on the label's text. Selecting everything in a shortened message copies the shortened message, with its ellipsis and the line feeds that the wrapping put in.

The full text is still available. The class offers `message()`, which returns the message as the caller gave it, along with `title()` and `button()`. A copy made from these is independent of the screen size. They are all public, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is.

I considered making the message panel scroll instead. That would change the box's layout and the meaning of `shownMessage()`, which is documented as the text shown after wrapping and shortening. Another option is to put the full message in a tooltip, but a text too large for the screen is also too large for a tooltip. The clipboard has no such limit, and a copied message is what a user needs for passing an error on to somebody else.

I therefore attach two actions to the dialog. `copy` carries the platform's standard copy keys and takes the selected message text if there is any, otherwise the text of the whole box. `copyAll` always takes the whole box, which helps when something is selected but the complete text is wanted. With `Qt::ActionsContextMenu` on the dialog, the same two actions form its right-click menu, so no separate menu code is needed.

The label needs one adjustment, because its own menu would otherwise open over the message, the very spot where a user is most likely to right-click. `Qt::NoContextMenu` makes Qt hand the request to the parent, so the box's menu opens there too. The label's Select All entry disappears as a result. Copy All covers the same need and does it better, because it returns the unshortened message. Selecting with the mouse works as before.

Take a box titled "Save" with the message "Overwrite?" and the buttons Yes and No. At present, the copy key pressed while a button has the focus puts nothing on the clipboard, and selecting the text by hand yields only "Overwrite?". With the actions in place, the copy key yields "Save", a rule of 27 hyphens, "Overwrite?", another rule, and "Yes   No", each on its own line. If the user has selected just "Over", the copy key yields "Over", while Copy All still yields the five lines.

Now take a message of five short lines, A to E, on a screen with room for only three. The label then probably shows A, an ellipsis and E, and today that is the most a user can copy. `boxText` takes the message from `message()`, so lines A to E all reach the clipboard, without any line feeds added by the wrapping.

Captions need some care, because a button's text may contain a mnemonic marker. `plainCaption` turns "&Yes" into "Yes" and a doubled "&&" into a single ampersand, and it drops a lone ampersand at the end. A translated caption such as "はい(&Y)" becomes "はい(Y)", which matches what the button displays. `boxText` asks for the four possible answers in a fixed order and skips those for which `button()` returns null, so it needs no knowledge of the button sets.

The selection has a trap of its own. `QLabel::selectedText()` takes its text from a text cursor, which can mark line ends with Unicode paragraph or line separators instead of line feeds. Pasted into a plain text field, these may show up as odd characters or join the lines. `selectedText` therefore converts both separators to line feeds. An empty title is left out together with its rule, so the copy does not begin with a blank line.

Users also have to learn that text is missing and how to get it. `fitMessage` can detect this by keeping the wrapped text and comparing it with `fit.text`: the two differ when lines were dropped or elided. In that case the label gets a tooltip that refers to the Copy All entry. The tooltip takes the entry's name from the same function as the action, so the two cannot drift apart in a translation. A message that fits gets no tooltip.

The copy handlers only write to the clipboard. They call neither `done()` nor `reject()`, so the box stays open and unanswered, and `ask()` keeps waiting for a real choice. The actions are owned by the dialog and the connections use it as their context, so neither outlives the box. The copy key has the default window scope, so it acts while the box is the active window.

The menu entries and the tooltip are new texts passed to `tr()`. Until the translation files contain them, they appear in English, and it still has to be checked how those files are kept up to date. The text the label shows does not change, so a test that compares `shownMessage()` with the wrapped message should get the same result.

A test should trigger the copy action on a Yes-No box and compare the clipboard with the exact five lines, then check that `answered()` is still false. A second test should select part of the message with `setSelection` and expect just that part from Copy, but the whole box from Copy All. A third should use a message far too long for the screen and check that the tooltip is set and that the clipboard contains the complete `message()`, and that a short message leaves the tooltip empty. A box with only OK is worth a case too, since its caption line consists of a single caption.

@@ -1,4 +1,5 @@
-// MessageBoxDialog: the box's frame, its button sets and their keys, the title-strip drag.
+// MessageBoxDialog: the box's frame, its button sets and their keys, the title-strip drag, the copy
+// of its text to the clipboard.
 #include "ui/framework/message_box.hpp"
 
 #include "core/screen_tables.hpp"
@@ -7,12 +8,16 @@
 #include "ui/framework/tagged_canvas.hpp"
 #include "ui/framework/widget_style.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -26,8 +31,9 @@
 // the screen, then picks the default button, because the later steps need the label and the
 // buttons to exist. Buttons answer through answerWith, Escape and a close through reject; both
 // store the answer before the dialog finishes, so a finished handler can read it. The mouse
-// handlers move the box by its title strip. One hook shared by all boxes, held in the static here,
-// sees each box on its first show.
+// handlers move the box by its title strip. Two actions, in the right-click menu and on the copy
+// key, put the box's text on the clipboard without answering it. One hook shared by all boxes, held
+// in the static here, sees each box on its first show.
 MessageBoxDialog::ShownHook &shownHook()
 {
     static MessageBoxDialog::ShownHook hook;
@@ -74,6 +80,85 @@
                           "QPushButton:pressed { background-color: dimgray; }");
 }
 
+// The copied box is plain text: its title, its message and its button captions, with a rule of
+// hyphens between them.
+constexpr int COPY_RULE_LENGTH = 27;
+const QString COPY_CAPTION_GAP = QStringLiteral("   ");
+
+// A caption as the button displays it: "&Yes" reads "Yes", and "&&" stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The menu entry's name, which the tooltip of a cut message mentions too.
+QString copyAllCaption()
+{
+    return MessageBoxDialog::tr("Copy &All");
+}
+
+// The whole box as text. The message is the caller's, not the label's: it has neither the line
+// feeds of the wrapping nor the gap that a small screen cuts into it.
+QString boxText(const MessageBoxDialog &box)
+{
+    using Answer = MessageBoxDialog::Answer;
+    QStringList captions;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (const QPushButton *b = box.button(answer))
+            captions << plainCaption(b->text());
+    }
+
+    QStringList parts;
+    if (!box.title().isEmpty())
+        parts << box.title();
+    parts << box.message() << captions.join(COPY_CAPTION_GAP);
+
+    const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    return parts.join(QStringLiteral("\n%1\n").arg(rule));
+}
+
+// What the user has selected in the message with the mouse; empty when nothing is selected.
+QString selectedText(const MessageBoxDialog &box)
+{
+    const QLabel *label = box.messageLabel();
+    if (!label || !label->hasSelectedText())
+        return {};
+    // The label's text cursor may mark line ends with Unicode separators, which other programs do
+    // not all take for line feeds.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives the box its right-click menu. Copy, also on the platform's copy keys, takes the selection
+// and without one the whole box; Copy All takes the whole box in any case.
+void addCopyActions(MessageBoxDialog *box)
+{
+    auto *copy = new QAction(MessageBoxDialog::tr("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString selection = selectedText(*box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? boxText(*box) : selection);
+    });
+    box->addAction(copy);
+
+    auto *copyAll = new QAction(copyAllCaption(), box);
+    QObject::connect(copyAll, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(boxText(*box)); });
+    box->addAction(copyAll);
+
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent, Icon icon, const QString &title, const QString &message,
@@ -87,6 +172,7 @@
     buildFrame(sizeMode);
     fitMessage(message);
     setDefaultAnswer(m_default);
+    addCopyActions(this);
 }
 
 MessageBoxDialog::~MessageBoxDialog() = default;
@@ -183,6 +269,9 @@
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own, which knows only the text shown. Without it the
+    // right click goes on to the box, whose menu can copy the whole message.
+    m_messageLabel->setContextMenuPolicy(Qt::NoContextMenu);
     panelRow->addWidget(m_messageLabel, 1);
 
     m_buttonStrip = new QFrame(back);
@@ -246,9 +335,16 @@
     const QSize chrome(BOX_WIDTH - TEXT_COLUMN + 2, 220 - PANEL_HEIGHT + 2);
     // The qualified name is needed because the member fitMessage hides the free function. Wrapping
     // counts columns; fitting then measures pixels in the real font.
+    const QString wrapped = wrapMessage(message);
     const MessageFit fit =
-        kiv::ui::fitMessage(wrapMessage(message), fm, QSize(TEXT_COLUMN, PANEL_HEIGHT), screen - chrome);
+        kiv::ui::fitMessage(wrapped, fm, QSize(TEXT_COLUMN, PANEL_HEIGHT), screen - chrome);
     m_messageLabel->setText(fit.text);
+    // The two texts differ only where something was cut; the tooltip then says how to get it all.
+    if (fit.text != wrapped) {
+        m_messageLabel->setToolTip(
+            tr("Part of the message is left out here. Right-click and choose \"%1\" to copy the whole text.")
+                .arg(plainCaption(copyAllCaption())));
+    }
 }
 
 QString MessageBoxDialog::shownMessage() const
